The conversion tests promise to hold every conversion against the plain reference, but for BT.2020 they compare the coefficients and then stop, so no BT.2020 pixel is ever converted. A kernel that mishandles those gains would go unnoticed. BT.2020 pictures should be converted and compared like the others, through the public way to run a chosen conversion, and in strips, since the interface promises that too. The documented order of refusals for such a run should also be pinned where it is open: faulty sizes against missing planes and processor support, and an unchosen conversion against a missing plane.

The opening comment of the test file claims that every conversion is checked against the plain reference. That does not hold for BT.2020. In `compare`, the chosen conversion is checked with `convert.Has(conversion.numbers)`, and then a kind whose matrix is `kMatrixBt2020` returns. The return comes before both the conversion and `reference::Convert`, so neither the guarded destination nor its twin receives a pixel. Any comparison afterwards can only find two destinations that nobody has written to, and presumably passes for that reason alone.

The early return exists because `ConvertToYuv` and `ConvertFromYuv` take colour flags, and the flags only name BT.601 and BT.709. The library does offer a way in, though. `ChooseConversion` accepts a matrix that the flags never name, and `RunConversion` executes the result. The lambda already holds a chosen `conversion` at that point, so the missing piece is only the call that runs it. Equal coefficients do not prove equal pixels, because a kernel may still lose bits or saturate with gains it was not tried with.

I could call `RunConversion` once on the whole picture. However, `Conversion` is documented as usable for any number of pictures or strips of them, and a run in strips tests that promise at no extra cost. `RunInStrips` therefore converts the first row and then the remaining `kHeight - 1` rows. The second strip has more than one row, so the step between rows within a run is exercised as well. I leave the BT.601 and BT.709 kinds on the entries, because those calls are what callers use and they should stay covered.

The start of the second strip has to follow the same rule as the planes: the row's bytes plus `rowGap`, not `pitch`, which these tests deliberately fill with nonsense. Take two pixels of YUY2 converted to BGRA, which makes 8-byte destination rows. With a gap of 5 bytes top-down, `rowGap` is 5 and the second strip starts 13 bytes after the first. With a gap of 7 bytes bottom-up, `rowGap` is -23 and the second strip starts 15 bytes before it. Under the present lines neither picture is converted for BT.2020; with `RunInStrips` both are, and the twin then gets the reference's pixels to compare with.

Alpha planes need a little care, since either may be absent. The first strip passes the pointers as they come, so an absent plane is null. For the second strip the `rest` lambda turns an absent plane into an `ImagePlane` without data. The description of `ConversionPlanes` allows both forms, so one picture now covers both, and a run that treated them differently would show up as a wrong pixel or a fault.

`RunInStrips` returns an `HRESULT` instead of asserting inside, because a fatal assertion in a helper ends only the helper. If the first strip fails, its result is returned at once, and the single `ASSERT_EQ(result, S_OK)` in `compare` handles all three ways of converting. The reference still runs only after a successful conversion.

Direct runs also have a documented order of refusals: not chosen, planes, size, processor. The present checks on the record without SSSE3 use a width of 2 and a height of 1, so they never place a faulty size in that order. A width of 3 on that record should give `E_INVALIDARG` when both planes are there, and `E_POINTER` when the destination is missing. I add zero, odd and negative widths as well as zero and negative heights. An empty conversion with a missing destination should still give `E_INVALIDARG`, which separates the first check from the second.

The cost is running time, because the BT.2020 kinds now do real work in both the kernels and the pixel-by-pixel reference. I accept that, since this is the work the test claims to do already. I also extend the opening comment so that it mentions chosen conversions next to the entries. The expectations rest on the documented contract of `RunConversion` and on the reference's own BT.2020 weights, so no library code has to change.

@@ -1,5 +1,6 @@
 /// Every conversion against the plain reference, at each tail length, with the planes directly
-/// before or behind memory that may not be touched; what the entries refuse.
+/// before or behind memory that may not be touched; what the entries and the runs of chosen
+/// conversions refuse.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     std::vector<BYTE> twin_;
     BYTE* data_ = nullptr;
 };
+
+/// Runs a chosen conversion as two strips of one picture, the first row and then the others.
+HRESULT RunInStrips(const ConversionKind& kind, const Conversion& conversion,
+                    const ConversionPlanes& planes, LONG width) {
+    const HRESULT first = RunConversion(GetCpuInfo(), conversion, planes, width, 1);
+    if (FAILED(first)) {
+        return first;
+    }
+    // The plane from its second row on. An absent alpha plane becomes one without data, which must
+    // count as absent too.
+    const auto rest = [](const ImagePlane* plane, LONG rowBytes) {
+        return plane ? ImagePlane{plane->data + (rowBytes + plane->rowGap), plane->pitch,
+                                  plane->rowGap}
+                     : ImagePlane{};
+    };
+    const ImagePlane input = rest(planes.source, width * BytesPerPixel(kind.source));
+    const ImagePlane output = rest(planes.destination, width * BytesPerPixel(kind.destination));
+    const ImagePlane inputAlpha = rest(planes.sourceAlpha, width);
+    const ImagePlane outputAlpha = rest(planes.destinationAlpha, width);
+    return RunConversion(GetCpuInfo(), conversion, {&input, &output, &inputAlpha, &outputAlpha},
+                         width, kHeight - 1);
+}
 
 /// The planes of conversions; runs them and the reference.
 struct Planes {
@@ -121,14 +144,14 @@
                 ASSERT_EQ(ChooseConversion(kind, &conversion), S_OK);
                 // The chosen conversion must carry the numbers the reference uses.
                 ASSERT_TRUE(convert.Has(conversion.numbers));
-                if (kind.matrix == kMatrixBt2020) {  // the entries have no code for it
-                    return;
-                }
-                ASSERT_EQ(back ? ConvertToYuv(p.source, from, rgb, p.sourceAlpha, p.destination,
-                                              p.destinationAlpha, to, yuv, mode, width, kHeight)
-                               : ConvertFromYuv(p.source, p.sourceAlpha, from, yuv, mode,
-                                                p.destination, to, rgb, otherMode, width, kHeight),
-                          S_OK);
+                // The entries have no flags for BT.2020, so the chosen conversion is run itself.
+                const HRESULT result =
+                    kind.matrix == kMatrixBt2020 ? RunInStrips(kind, conversion, p, width)
+                    : back ? ConvertToYuv(p.source, from, rgb, p.sourceAlpha, p.destination,
+                                          p.destinationAlpha, to, yuv, mode, width, kHeight)
+                           : ConvertFromYuv(p.source, p.sourceAlpha, from, yuv, mode,
+                                            p.destination, to, rgb, otherMode, width, kHeight);
+                ASSERT_EQ(result, S_OK);
                 // The reference works on the twins, which share the data and gaps of the guarded
                 // planes.
                 reference::Convert(convert, twins, width, kHeight);
@@ -280,8 +303,16 @@
     EXPECT_EQ(RunConversion(plain, conversion, {&plane, &plane}, 2, 1), E_UNEXPECTED);
     // The missing destination is reported before the missing processor feature.
     EXPECT_EQ(RunConversion(plain, conversion, {&plane, nullptr}, 2, 1), E_POINTER);
-    // An empty conversion is refused even on the real processor.
+    // A faulty size comes between the two.
+    constexpr LONG kFaultySizes[][2] = {{0, 1}, {3, 1}, {-2, 1}, {2, 0}, {2, -1}};
+    for (const auto& size : kFaultySizes) {
+        EXPECT_EQ(RunConversion(plain, conversion, {&plane, &plane}, size[0], size[1]),
+                  E_INVALIDARG);
+        EXPECT_EQ(RunConversion(plain, conversion, {&plane, nullptr}, size[0], size[1]), E_POINTER);
+    }
+    // An empty conversion is refused even on the real processor, and before a missing plane.
     EXPECT_EQ(RunConversion(GetCpuInfo(), {}, {&plane, &plane}, 2, 1), E_INVALIDARG);
+    EXPECT_EQ(RunConversion(GetCpuInfo(), {}, {&plane, nullptr}, 2, 1), E_INVALIDARG);
     // RunKernel passes a thrown HRESULT on and turns a thrown bad_alloc into E_UNEXPECTED.
     EXPECT_EQ(RunKernel([] { throw HRESULT{E_OUTOFMEMORY}; }), E_OUTOFMEMORY);
     EXPECT_EQ(RunKernel([] { throw std::bad_alloc(); }), E_UNEXPECTED);
